IsValidBoxCommandName decides whether a command name sent by a peer is acceptable, yet it accepts names made of nothing but dots, such as "." or "...". SplitBoxCommand returns no parts for such a name, so it passes as valid although there is no command in it, and a caller has to test for that case separately. Please make the check refuse names that consist only of dots. Other names must get the same answer as today, including ones with stray dots such as ".DROPIN..BEH.", and SplitBoxCommand must return the same parts as now for any string.

IsValidBoxCommandName makes two tests today. It refuses an empty name or one longer than 64 characters, and then it refuses a name with any character outside letters, digits, '.' and '_'. If neither test fails, it returns true. The dot is an allowed character like the others, so a name built from dots alone passes. The comment in the loop even says so: a valid name can still split into no parts.

That is an awkward thing for a validity check to let through. A dot only separates parts, so a name of dots has separators and nothing between them. The client checks a peer's name with this function and also uses SplitBoxCommand on the command, so the two functions work on the same input. When the check says yes and the split gives an empty vector, the caller has to remember a third condition that belongs in the check itself.

The input "..." shows it. Under the present lines its size is 3, each character is allowed, and the result is true. SplitBoxCommand then starts at 0, finds a dot at 0, adds nothing because dot is not greater than start, and does the same at 1 and 2. At start 3 the end of the name stands in for a dot, again nothing is added, and start 4 ends the loop with an empty vector. With the new lines the search for a character other than a dot finds none, so the check returns false, and the split still returns an empty vector.

The shortest remedy would be a flag in the character loop that records whether anything but a dot was seen. It would work, but the rule for what counts as a part would then exist twice, once in the splitter and once as a side effect of the check. I prefer to put that rule into one small file-local function, FindBoxCommandPart, which finds the next non-empty part from a given position. The splitter calls it until it finds nothing, and the check calls it once. The two then cannot disagree about whether a name has a part.

Calling SplitBoxCommand from the check and testing the result for emptiness would also keep the rule in one place. However, it would build a vector and copy every part only to learn whether there is at least one. The helper answers that from positions alone, and it leaves the splitter simpler, because the comparison that skips empty parts and the step past the dot are no longer needed in its loop.

I also consider refusing every empty part, so that a leading, trailing or doubled dot makes a name invalid. That goes too far. The splitter deliberately drops empty parts, and a name like ".DROPIN..BEH." still yields two usable ones. Peers may send such names, and refusing them would change what the client accepts for no clear gain. The line I draw is therefore at least one part, which also means that "_" stays valid, since an underscore is part of a name and not a separator.

The splitter must keep its results exactly, because its output is what the client works with. For ".DROPIN..BEH." the helper first reports position 1 with length 6, which is "DROPIN". The search resumes at 7, skips the dots at 7 and 8, and reports position 9 with length 3, which is "BEH". It resumes at 12, finds only the final dot, and stops. The present loop produces the same two parts in the same order. An empty string gives no parts either way, because the search fails at once.

One effect is noticeable in the client. It passes the name to Drop only when the name is valid, and passes "?" otherwise, with the text "malformed program message". A name of dots alone now falls under that case whatever its payload is, so it is probably dropped at that point and reported as "?". That seems right to me for a name that holds no command. The header's description of 1 to 64 allowed characters still holds for every accepted name, though it does not mention the extra condition, and the comments in this source file should state it.

A test should pin down that "." and "..." are refused, and that a name of 64 dots is refused too, since its length alone is acceptable. Beside those, "A.", ".A" and ".DROPIN..BEH." should stay valid, so that nobody later tightens the rule by accident. For the splitter, the existing expectations for "...", "PK.CHOOSE.OK" and ".DROPIN..BEH." already cover an empty result, several parts and stray dots. An empty string and a single part without any dot would be useful additions.

@@ -2,9 +2,30 @@
  * Holds the catalogue of message commands and the helpers that look up, split and check their
  * names. LookupBoxCommand searches the table BoxCommands returns, so a new row there is all a name
  * needs to be found. Looking up and splitting take any string; checking a peer's name is a
- * separate call.
+ * separate call, which accepts only a name that splits into at least one part.
  */
 #include "im/BoxMsg.h"
+
+namespace {
+
+// Finds the first non-empty part of the name at or after start. If there is one, start and length
+// are set to where it lies; if only dots or nothing at all is left, the result is false and both
+// stay as they were. Splitting and checking both go by this, so they agree on what a part is.
+bool FindBoxCommandPart(const std::string& name, size_t& start, size_t& length)
+{
+    const size_t first = name.find_first_not_of('.', start);
+    if (first == std::string::npos)
+        return false;
+    // The last part may have no dot behind it; the end of the name closes it then.
+    size_t end = name.find('.', first);
+    if (end == std::string::npos)
+        end = name.size();
+    start = first;
+    length = end - first;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<BoxCommandInfo>& BoxCommands()
 {
@@ -53,15 +74,12 @@
 {
     std::vector<std::string> parts;
     size_t start = 0;
-    // "PK.REQ" gives "PK", then start is 3; with no further dot the end, 6, stands in for one,
-    // "REQ" is added and start 7 ends the loop.
-    while (start <= name.size()) {
-        size_t dot = name.find('.', start);
-        if (dot == std::string::npos)
-            dot = name.size();
-        if (dot > start)
-            parts.push_back(name.substr(start, dot - start));
-        start = dot + 1;
+    size_t length = 0;
+    // "PK.REQ" gives "PK" at 0, then the search goes on from 2 and gives "REQ" at 3; from 6, the
+    // end, it finds nothing and the loop ends.
+    while (FindBoxCommandPart(name, start, length)) {
+        parts.push_back(name.substr(start, length));
+        start += length;
     }
     return parts;
 }
@@ -71,12 +89,16 @@
     if (name.empty() || name.size() > 64)
         return false;
     for (char c : name) {
-        // Written out as ranges, so the result does not depend on the locale. Dots alone pass, so
-        // a valid name can still split into no parts.
+        // Written out as ranges, so the result does not depend on the locale. Dots alone get
+        // through this loop; the check after it refuses them.
         const bool ok =
             (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
         if (!ok)
             return false;
     }
-    return true;
+    // "." and "..." hold allowed characters only, but no part, so there is no command in them.
+    // Stray dots around or between parts are fine, as splitting drops them.
+    size_t start = 0;
+    size_t length = 0;
+    return FindBoxCommandPart(name, start, length);
 }
